When the 3D view has no frame to show, the user learns too little. The picture path prints the same sentence whether no view is connected, the view cannot serve a window, drawing fails or copying the frame fails. While the view draws with the window's own context, a failed draw or copy puts no message on screen at all. Both paths should show the existing sentence followed by a short cause, so that the user can tell a missing view from a graphics problem. Where the window is too small for both sentences, the existing one alone should appear.

The condition in `Paint` joins three checks with `||`: `m_provider == nullptr`, `!drawFrame()` and `!m_provider->ReadFrame(rows)`. Whichever of them holds, the widget is filled with the window colour and gets "The 3D view cannot draw here." The code knows at that point which step failed, but the joined condition throws the knowledge away. A session without a view, a view that cannot serve a window and a machine without usable OpenGL therefore look identical.

`PaintLent` tells even less. It blits only when `m_isLending && drawFrame()` holds, and otherwise it simply ends. It also ignores the result of `BlitFrame`, although `IFrameProvider` declares that it returns false when no context is lent or no frame was drawn. In either failure the function puts neither a fill nor a text into the framebuffer, so what the user sees there is whatever the surface happens to contain.

Take a widget of 800 by 600 at ratio 1.5, so that `pixels()` gives 1200 by 900, and let `DrawFrame` answer false. On the picture path the present code shows the one general sentence. With causes, the same call shows that sentence and, on the line below, "OpenGL could not draw the frame." On the lent path the present code paints nothing for the same failure, and the new code paints the same two lines into the surface.

I want one list of causes that both paths share, so a small enum in the anonymous namespace fits: `NoView`, `NoProvider`, `NotDrawn`, `NotCopied`, and `None` for success. Setting strings directly at each failing step would be shorter, but the texts for drawing and copying would then stand in both paint functions and could drift apart. With the enum, `causeText` holds each sentence once, and the paint functions only say what happened.

The checks in `Paint` have to keep their order and their short-circuiting. `drawFrame()` may run only with a provider, and `ReadFrame` only after a successful draw. An `if`/`else if` chain preserves both. Testing `m_view` before `m_provider` is what separates the first two causes: `Begin` sets `m_provider` from a `dynamic_cast` of `m_view`, so a null view always means a null provider as well, while a view of another kind leaves `m_provider` null alone. The comment in `Begin` speaks of one fallback text and mentions only the second of these cases, so it has to be updated too.

The wording must not claim more than the code knows. A null `m_view` can mean that the session has no view, but also that `Begin` has not run yet, so "No 3D view is connected." is safer than blaming the session. According to `IFrameProvider`, `DrawFrame` returns false without OpenGL or for a window without pixels. In the second case there is no area in which a text could be seen, so a sentence about OpenGL does not mislead anyone there.

The notice on the lent path has to go into the surface. The surface lies over the widget, and `Paint` stays out of the way while the context is lent, so text painted on the widget would not be seen. `LentSurface` is a `QOpenGLWidget` and calls `PaintLent` from its own painting code with `defaultFramebufferObject()`. Qt supports opening a `QPainter` on such a widget inside `paintGL`. The painter opens only after `drawFrame` or `BlitFrame` has failed, so a good frame never pays for it.

The obvious alternative is to drop the surface after such a failure and fall back to the picture, as already happens when the context is refused. I decide against it because a single false from `DrawFrame` is weak evidence. It also covers a window without pixels, and giving up the lent context for good because of a passing state would be a heavy reaction. Showing the cause leaves the choice of path as it is, and the next successful paint simply covers the notice with the frame.

`PaintLent` can also run while `m_isLending` is false, for instance between a refused context and the scheduled removal of the surface. Nothing is painted today in that interval, and I keep it that way with an early return. A notice there would probably flash up just before the picture takes over, and it would name a failure that the picture path may not have. While `m_isLending` is true, `m_provider` is set, because `BeginLending` checks both together, so the lent path needs only the two later causes.

A second sentence needs more room than one. Text that is centred and word-wrapped in a low strip can lose its first line, and then the general sentence would be the part that gets cut. So `paintNotice` measures the full text with `boundingRect`, using the same area and flags as `drawText`, and falls back to the first sentence when the result does not lie inside the area. For a strip 20 pixels high, two lines of an ordinary font do not fit, and the user sees exactly today's text.

The existing sentence stays word for word and comes first. It is still looked up through `ViewScreen::tr`, so its translation context does not change. The four causes are new source strings and appear untranslated until translations exist for them. The fill still uses the target's window colour, and since the surface is a child of the widget, its palette should normally be the inherited one.

Tests should use a fake view and provider whose steps can be made to fail one at a time. On the picture path, each of the four causes should give a different image, and a failed `DrawFrame` must not lead to a call of `ReadFrame`. On the lent path, a false from `DrawFrame` or from `BlitFrame` should fill the surface with the window colour and the notice, while success should leave the blitted frame alone. One more case with a very low widget should pin down that the first sentence alone remains. The lent cases need a working OpenGL context, which still has to be checked for the machines that run the tests.

@@ -5,6 +5,8 @@
  * context, the surface is dropped and Paint reads each frame into a QImage instead. The view
  * reports work it put off through WorkWaits, whose single-shot timer gives it slices of kSliceMs
  * through refine until none is left. End undoes Begin and must run before the session goes.
+ * Where a step of painting fails, on either path, a notice with the cause takes the place of the
+ * frame.
  */
 #include "view/ViewScreen.h"
 
@@ -20,6 +22,8 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 namespace Pellux {
@@ -33,6 +37,47 @@
 
 // Divides QElapsedTimer's nanoseconds into milliseconds for FrameDrawn.
 constexpr double kNanosecondsOfMillisecond = 1e6;
+
+/// Why a paint has no frame to show; None where it has one.
+enum class NoFrame
+{
+    None,
+    NoView,     ///< No view is bound.
+    NoProvider, ///< The view is no frame provider.
+    NotDrawn,   ///< DrawFrame answered false.
+    NotCopied,  ///< The frame was drawn, but ReadFrame or BlitFrame answered false.
+};
+
+/// @return one sentence for the user; empty for None.
+QString causeText(NoFrame cause)
+{
+    switch (cause) {
+    case NoFrame::NoView:
+        return ViewScreen::tr("No 3D view is connected.");
+    case NoFrame::NoProvider:
+        return ViewScreen::tr("This view draws no frames for a window.");
+    case NoFrame::NotDrawn:
+        return ViewScreen::tr("OpenGL could not draw the frame.");
+    case NoFrame::NotCopied:
+        return ViewScreen::tr("The frame could not be copied into the window.");
+    case NoFrame::None:
+        break;
+    }
+    return {};
+}
+
+/// Fills a widget with its window colour and tells that it shows no frame, and why.
+void paintNotice(QPainter& painter, const QWidget& target, NoFrame cause)
+{
+    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect area = target.rect();
+    const QString brief = ViewScreen::tr("The 3D view cannot draw here.");
+    const QString full = brief + QLatin1Char('\n') + causeText(cause);
+    // Centred text that is too high loses its first line, so a small widget gets that line alone.
+    const bool fits = area.contains(painter.boundingRect(area, flags, full));
+    painter.fillRect(area, target.palette().window());
+    painter.drawText(area, flags, fits ? full : brief);
+}
 
 } // namespace
 
@@ -51,8 +96,8 @@
 void ViewScreen::Begin(GraphicsPath path)
 {
     m_view = OrvikCore::SessionMgr::Instance().CurrentSession().View3D();
-    // A view that is no frame provider leaves m_provider null; no surface is made, and Paint shows
-    // the fallback text.
+    // No view, or one that is no frame provider, leaves m_provider null; no surface is made, and
+    // the notice that Paint shows tells the two apart.
     m_provider = dynamic_cast<OrvikCore::IFrameProvider*>(m_view);
     if (m_provider == nullptr)
         return;
@@ -130,12 +175,18 @@
         m_picture = QImage(size, QImage::Format_RGB32);
     const OrvikCore::FrameRows rows{m_picture.bits(), m_picture.bytesPerLine(), size.width(),
                                     size.height(), OrvikCore::PixelOrder::Bgra};
-    // No provider, or any failing step, paints the window colour and a message instead of a stale
-    // or half-read picture.
-    if (m_provider == nullptr || !drawFrame() || !m_provider->ReadFrame(rows)) {
-        painter.fillRect(m_widget.rect(), m_widget.palette().window());
-        painter.drawText(m_widget.rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                         tr("The 3D view cannot draw here."));
+    // The first failing step names the cause; the notice replaces a stale or half-read picture.
+    NoFrame cause = NoFrame::None;
+    if (m_view == nullptr)
+        cause = NoFrame::NoView;
+    else if (m_provider == nullptr)
+        cause = NoFrame::NoProvider;
+    else if (!drawFrame())
+        cause = NoFrame::NotDrawn;
+    else if (!m_provider->ReadFrame(rows))
+        cause = NoFrame::NotCopied;
+    if (cause != NoFrame::None) {
+        paintNotice(painter, m_widget, cause);
         return;
     }
     // With the ratio set, a picture of 1200 by 900 device pixels covers 800 by 600 of the widget
@@ -226,10 +277,22 @@
 
 void ViewScreen::PaintLent(unsigned int framebuffer)
 {
+    // A surface whose context was refused is about to be dropped; the picture follows it.
+    if (!m_isLending)
+        return;
     const QSize size = pixels();
-    // The frame is blitted only when DrawFrame succeeds, and only while the context is lent.
-    if (m_isLending && drawFrame())
-        m_provider->BlitFrame(framebuffer, size.width(), size.height());
+    NoFrame cause = NoFrame::None;
+    // The frame is blitted only when DrawFrame succeeds.
+    if (!drawFrame())
+        cause = NoFrame::NotDrawn;
+    else if (!m_provider->BlitFrame(framebuffer, size.width(), size.height()))
+        cause = NoFrame::NotCopied;
+    if (cause == NoFrame::None)
+        return;
+    // Paint leaves the widget alone while the surface lends, so the notice goes into the surface.
+    // This runs within its paintGL, where a QPainter may be opened on it.
+    QPainter painter(m_surface.data());
+    paintNotice(painter, *m_surface, cause);
 }
 
 } // namespace Pellux
